Looking up a certificate by subject or issuer text takes the first certificate in the store whose name merely contains that text. A description of "Test Signer" can therefore pick "Test Signer 2", even though the store holds the certificate actually described. Within the store being searched, a certificate whose display name is exactly the given text should win. Partial texts must keep finding what they find today when no name matches exactly.

When the thumbprint does not decide, findCertByDescription works from the subject and issuer texts. With only one of them, it returns the result of findBySubjectText or findByIssuerText directly. Both are case-insensitive substring searches that return the first hit in the store's file order. Files are named by thumbprint, so that order is effectively arbitrary. With both texts, the subject is compared as a whole display name, but the issuer is still only a substring, and the first certificate that passes is returned. The record documents both fields as simple display names, so a caller who fills one in properly can still get a neighbour with a longer name.

Suppose the store lists "Test Signer 2" before "Test Signer". A description with the subject "Test Signer" gives "Test Signer 2" today, because that name contains the text and comes first. With the new lines, the search remembers "Test Signer 2" as its first hit, goes on to "Test Signer", finds the display name equal and returns it. The issuer behaves the same way: with two certificates for one subject, issued by "Test CA 2" and then "Test CA", the issuer text "Test CA" gives the first today and the second afterwards.

I do not want to demand equality outright. A caller may pass only a fragment, or a value that is in the name but is not the display name, such as an organisation, and today that finds a certificate. So whole-name equality is a preference among the substring hits, and the first hit remains the answer when no display name equals the text. The text "Signer" alone still gives "Test Signer 2" in the example. Letter case stays ignored through equalsIgnoringCase, which the subject comparison already uses.

The preference is the same for subject and issuer, so it belongs in one helper, preferWholeName, which takes a function that steps to the next candidate. When both texts are given, the candidates are the issuer hits whose subject display name equals the subject text. A certificate with a different subject is therefore still refused, and the subject never falls back to a substring. Stepping uses the previous argument of the finds, as the present loop does. The cost is that a partial text now walks through the rest of the store before settling on its first hit, which I accept for a lookup made at most once per store for each description.

The thumbprint branch stays ahead of all this, and a description with no texts still yields no certificate. The preference applies to one store at a time, so the order in which callers try several stores is a separate matter. Tests should put the longer name first in file order and check the subject alone, the issuer alone and both together. They should also check that a fragment still returns the first hit, and that a subject that matches no whole display name finds nothing when an issuer is given too.

@@ -28,6 +28,17 @@
     return morvik::base::utf16ToUtf8(morvik::base::ansiToUtf16(std::string(field, strnlen(field, N))));
 }
 
+// Of the certificates that `next` steps through (each call continues after the
+// one given), the first whose display name, or its issuer's, is the whole of
+// `text`; when there is none, the first of them all.
+template <typename Next>
+Certificate preferWholeName(const std::string& text, bool issuer, Next next) {
+    Certificate first = next(Certificate());
+    for (Certificate c = first; c; c = next(c))
+        if (morvik::crypt::equalsIgnoringCase(c.simpleDisplayName(issuer), text)) return c;
+    return first;
+}
+
 int descriptionCount(const PropRecord& prop) {
     return std::clamp<int>(prop.infoCount, 0, CChooseCertDlg::kMaxSelected);
 }
@@ -48,13 +59,21 @@
         return my.findBySha1(std::string(reinterpret_cast<const char*>(hash), sizeof description.certHash));
     std::string subject = fieldText(description.subject);
     std::string issuer = fieldText(description.issuer);
-    if (!subject.empty() && !issuer.empty()) {
-        for (Certificate c = my.findByIssuerText(issuer); c; c = my.findByIssuerText(issuer, c))
-            if (morvik::crypt::equalsIgnoringCase(c.simpleDisplayName(false), subject)) return c;
-        return {};
+    // The stores find a text anywhere in a name: "Test CA" also finds "Test CA 2".
+    if (!issuer.empty()) {
+        return preferWholeName(issuer, true, [&](const Certificate& previous) {
+            Certificate c = my.findByIssuerText(issuer, previous);
+            // A subject given too must be the whole display name.
+            while (c && !subject.empty() && !morvik::crypt::equalsIgnoringCase(c.simpleDisplayName(false), subject))
+                c = my.findByIssuerText(issuer, c);
+            return c;
+        });
     }
-    if (!subject.empty()) return my.findBySubjectText(subject);
-    if (!issuer.empty()) return my.findByIssuerText(issuer);
+    if (!subject.empty()) {
+        return preferWholeName(subject, false, [&](const Certificate& previous) {
+            return my.findBySubjectText(subject, previous);
+        });
+    }
     return {};
 }
 
